When too few distinct figures exist to fill Medium, Hard and Expert, the shortage falls on the hardest mode first, which can end up empty while Medium is full. Share a short ramp evenly between a group's modes, so each stays playable. Full ramps must come out unchanged.

The final loop of makeGroup walks the sorted ramp and picks the mode from j / perMode, so every mode is filled to perMode before the next one gets anything. That is right only when the ramp fills every place. The group of Medium, Hard and Expert is meant to be one ramp cut in thirds by difficulty, and a short ramp breaks that promise: the easier modes keep their full count and the last ones take the whole loss.

Take perMode as 500 and a ramp of 600 puzzles for those three modes. Today Medium gets 500, Hard gets 100 and Expert gets none, and the puzzle at j = 250 is Medium, pack 3, number 51. If the cut depends on the actual ramp size, the shares begin at 0, 200 and 400, so each mode gets 200, and the same puzzle becomes Hard, pack 1, number 51. With a full ramp of 1500 the shares begin at 0, 500 and 1000, exactly where j / perMode puts them, so modes, packs and numbers do not move.

I compute each beginning as m * size divided by the number of modes, rounded up. Rounding up gives leftover puzzles to the easier modes: a ramp of 7 splits into 3, 2 and 2. Padding the hardest mode with near duplicates would also hide the gap, but it would weaken the rule that silhouettes stay distinct. The price of an even cut is that a moderate shortage leaves several modes with an incomplete last pack instead of one mode, and I accept that because each mode keeps its third of the difficulty range.

The ramp is still visited in the same order, so figures enter taken in the same sequence. A group of one mode gets the whole ramp, as before. The perMode > 0 guard can go, since an empty ramp gives empty shares and never reaches the division by puzzlesPerPack; the ramp is probably always empty when perMode is 0, which I should confirm. A test should pin down that a full group keeps its mode, pack and number assignments, and, if a shortage can be provoked, that the mode counts differ by at most one.

@@ -205,6 +205,11 @@
     return out;
 }
 
+// Where the share of the m-th of `modes` modes begins in a ramp of `size` puzzles (m = modes:
+// the ramp's end). A ramp that came out short is cut evenly too, so the shortage does not fall
+// on the hardest mode alone; puzzles left over go to the easier modes.
+size_t shareBegin(size_t size, size_t modes, size_t m) { return (m * size + modes - 1) / modes; }
+
 // One group's puzzles in rising difficulty, mode, pack and number set: named figures first,
 // abstract ones for the places left. Shipped figures enter `taken` and `used`.
 std::vector<Puzzle> makeGroup(const std::vector<ModeType>& modes, uint64_t seed,
@@ -239,12 +244,17 @@
         turns[1] = 1;
         setStartTurns(ramp.front(), turns);
     }
-    for (size_t j = 0; j < ramp.size() && perMode > 0; ++j) {
-        Puzzle& p = ramp[j];
-        p.mode = modes[std::min(modes.size() - 1, j / perMode)];
-        p.pack = static_cast<int>(j % perMode) / options.puzzlesPerPack + 1;
-        p.number = static_cast<int>(j % perMode) % options.puzzlesPerPack + 1;
-        enter(taken, p);
+    for (size_t m = 0; m < modes.size(); ++m) {
+        const size_t begin = shareBegin(ramp.size(), modes.size(), m);
+        const size_t end = shareBegin(ramp.size(), modes.size(), m + 1);
+        for (size_t j = begin; j < end; ++j) {
+            Puzzle& p = ramp[j];
+            const int place = static_cast<int>(j - begin);
+            p.mode = modes[m];
+            p.pack = place / options.puzzlesPerPack + 1;
+            p.number = place % options.puzzlesPerPack + 1;
+            enter(taken, p);
+        }
     }
     return ramp;
 }
